The table-driven search cases run each pair of pictures one way round only. A search that treats picture 1 and picture 2 differently, in their sizes or their ranges for example, can therefore pass as long as the table happens to use the favourable side. Please have each case in the table also checked with the two pictures exchanged, where the hits must be the opposite offsets in reverse order, and with the host calls still agreeing with the reference scan. The table should also gain single-colour cases where one picture is larger than the other, with a full list in both arrangements.

The overview comment describes the table-driven test as one run per case: a function fills a fresh engine, Search runs with a recording host, and the hits and messages are checked against the case and then against LiteralSearch. That fixes which picture is picture 1 and which is picture 2 for every row of the table. The relation between the two is symmetric, though, and the single run makes no use of that.

The symmetry follows from what a hit is. The comment says it is the offset of picture 2's top-left corner in picture 1. If picture 2 sits at (x, y) in picture 1, then picture 1 sits at (-x, -y) in picture 2, and the same pixels lie on each other. Exchanging the pictures must therefore give the same set of hits with both signs turned. Since hits are listed row by row from the top with x running left to right, turning both signs also reverses the order, so the expected list is the present one read from the end.

This matters because the scanner has separate inputs for each side: pixels, width, height and range. An error in only one of them, such as a clipping bound that uses the wrong width, may not show when the pictures are equal in size or when the table uses the favourable arrangement. An exchanged run exercises the other side without a second handwritten expectation for each case.

I derive the expectation from the hits field instead of adding a second list to SearchCase. A second list would have to be written for every row, most of it would be mechanical, and a slip in it would look like an engine fault. A small function that walks the list backwards and negates x and y is easier to trust. The struct comment should mention this second reading of hits, because whoever adds a case needs to know that it is used twice.

For the exchange I read both pictures out with EnginePicture1 and EnginePicture2 and put them back with SetPicture1 and SetPicture2. Swapping the raw pointers and four size fields would also be possible, but the helpers already replace the array and both sizes together, so no field can be forgotten. Picture 1 has to be copied before it is overwritten. The two range rectangles have to move with their pictures, and std::swap does that, which calls for the utility header. The exclusion colour, the minimum area, the exclude-full option and the cap are single settings for the whole search, so they stay where they are.

The ranges are swapped whether range mode is on or not. When it is off the rectangles have no effect, so moving them does no harm, and a condition on the flag would only repeat a rule that belongs to the engine. With the mode on, leaving them in place would apply picture 1's range to picture 2 and make the derived expectation wrong.

A full list is the one place where simple mirroring fails. The cap keeps the first hits found, and after the exchange the first hits are the opposites of what used to be the last ones. The case's short list does not say what those are. For cases with fullAt set I therefore do not compare against the mirrored list. The engine's hits and its host calls are still compared with LiteralSearch run on the exchanged engine, so such a case checks something real and does not need to be skipped.

A concrete example is a single-colour 3 x 2 picture 1 with a 1 x 1 picture 2. The offsets run over x from 0 to 2 and y from 0 to 1, and all six match: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). Exchanged, the list must be (-2, -1), (-1, -1), (0, -1), (-2, 0), (-1, 0), (0, 0). Reading the first list from its end and turning the signs gives exactly that. Under the present test, a row like this would check only the first list; with the new test it checks both.

With a cap of 2 the same pictures give (0, 0) and (1, 0), while the exchanged pair gives (-2, -1) and (-1, -1). Mirroring the first short list would give (-1, 0) and (0, 0), which is wrong, and this shows why the fullAt condition is needed. I write both arrangements into the table as separate cases, so that the full list is checked against handwritten hits from either side and not only against the reference scan. Each expects the message for a cap of 2.

I put the second check in the same parameterised suite as another TEST_P. The existing instantiation then covers it with the same table and the same name generator, so there is no second list of cases to keep in step. Folding the exchanged run into the existing test body would also work, but a failure would then not say from its test name which arrangement broke.

Comparing the reference scan with the mirrored list, and the engine with the reference scan, keeps the two kinds of failure apart. If the first comparison fails, the reference or the case is at fault; if only the second fails, the engine is. Describe is attached to the engine comparison so that a failure prints the sizes and settings after the exchange. Comparing the whole log also covers the progress bounds and rows, which change sign along with y, as well as any message.

Cases that expect no hits remain useful here: the mirrored list is empty, and the exchanged search must find nothing either. The overview comment should mention the exchanged run, since it explains the file's tests to a reader. Nothing in the existing checks needs to change, and the engine's interface is used only through members and helpers that the tests already have available.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 // The table-driven test lets a case's function fill a fresh engine, runs Search with a recording
 // host, and checks the hits and messages against the case before asking LiteralSearch for the same
 // answer. A hit is the offset of picture 2's top-left corner in picture 1, x before y, and hits
-// are listed row by row from the top. The remaining tests look at the host calls and at the list
-// left in the engine. They expect the progress to open before the wait begins and to close after
-// it ends, even when a host call throws.
+// are listed row by row from the top. The same cases also run with the pictures exchanged, where
+// the hits are the opposite offsets from last to first. The remaining tests look at the host calls
+// and at the list left in the engine. They expect the progress to open before the wait begins and
+// to close after it ends, even when a host call throws.
 constexpr COLORREF kRed = PackColor(255, 0, 0);
 constexpr COLORREF kBlue = PackColor(0, 0, 255);
 // Serves as the excluded colour and as the spoilt pixel; the spoilt-pixel cases rely on it
@@ -41,7 +43,8 @@
 }
 
 // The hits are compared as a whole list, so their order counts. fullAt is kept apart from the cap
-// in the setup because caps of 0 and below are reported as 1.
+// in the setup because caps of 0 and below are reported as 1. Each case also runs with the
+// pictures exchanged; hits is then read from its end with both signs turned, unless fullAt is set.
 struct SearchCase {
     const char* name;
     std::function<void(CMatchEngine&)> setup;
@@ -53,6 +56,25 @@
 // raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes picture 2 picture 1 and the other way round, each with its range. The other settings
+// belong to the search as a whole and stay as they are.
+void ExchangePictures(CMatchEngine& e) {
+    const Picture one = EnginePicture1(e);
+    SetPicture1(e, EnginePicture2(e));
+    SetPicture2(e, one);
+    std::swap(e.m_rcRange1, e.m_rcRange2);
+}
+
+// The complete list after ExchangePictures. Picture 2 at (x, y) in picture 1 puts picture 1 at
+// (-x, -y) in picture 2, and with both signs turned the last hit comes first.
+std::vector<MatchHit> OppositeHits(const std::vector<MatchHit>& hits) {
+    std::vector<MatchHit> opposite;
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        opposite.push_back({-hit->x, -hit->y});
+    }
+    return opposite;
 }
 
 // No two pixels of a picture are alike, so a shifted overlap always has a differing pair and (0,
@@ -186,6 +208,25 @@
          },
          {{-1, -1}},
          1},
+        {"one pixel on 3x2, every offset",
+         [](CMatchEngine& e) { Plain(e, 3, 2, 1, 1); },
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"one pixel on 3x2, cap 2",
+         [](CMatchEngine& e) {
+             Plain(e, 3, 2, 1, 1);
+             e.m_nMaxHits = 2;
+         },
+         {{0, 0}, {1, 0}},
+         2},
+        {"3x2 on one pixel, cap 2",
+         [](CMatchEngine& e) {
+             // The case before with its pictures exchanged: x now runs from -2 to 0 and y from -1
+             // to 0, so the two hits kept are not the opposites of the two kept there.
+             Plain(e, 1, 1, 3, 2);
+             e.m_nMaxHits = 2;
+         },
+         {{-2, -1}, {-1, -1}},
+         2},
         {"1x1 pictures alike", [](CMatchEngine& e) { Plain(e, 1, 1, 1, 1); }, {{0, 0}}},
         {"1x1 pictures differ",
          [](CMatchEngine& e) {
@@ -333,6 +374,24 @@
     EXPECT_EQ(host.Log(), literal.HostLog());
 }
 
+TEST_P(SearchCaseTest, FindsTheOppositeHitsWithThePicturesExchanged) {
+    const SearchCase& c = GetParam();
+    CMatchEngine engine;
+    c.setup(engine);
+    ExchangePictures(engine);
+    RecordingHost host;
+    engine.Search(host);
+
+    const LiteralSearchResult literal = LiteralSearch(engine);
+    // A full list keeps the first hits found, and after the exchange those are the opposites of
+    // the last ones, which the case does not list. The reference scan alone answers there.
+    if (c.fullAt == 0) {
+        EXPECT_EQ(literal.hits, OppositeHits(c.hits));
+    }
+    EXPECT_EQ(Hits(engine), literal.hits) << Describe(engine);
+    EXPECT_EQ(host.Log(), literal.HostLog());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SearchCaseTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SearchCase>& info) {
                              std::string name = info.param.name;
